The framing test for the meter report finds its values by adding a hand-counted label length to a search result. When a label it relies on is absent, most of these lookups carry on and compare unrelated text, so the failure misleads. Make the lookups free of counted label lengths, and have a missing label reported by name. The values checked today must stay checked.

The test reads values out of the report by searching for a label and then skipping a literal number of characters: 5 for "*S|0|", 11 for "  SERIAL # ", 16 for "Current Status: " and 22 for "Total Pulses Paid Out=". Each number is the length of the label beside it, counted by hand, so anyone who changes a label has to recount. The 15 used for the printer error bit is less obvious still, because it mixes the 5 characters of the label with a position inside the record.

The second weakness is that only the first search is guarded, by the ASSERT_GE on rec1. If "Current Status: " were absent, indexOf would return -1, the sum would be 15, and restOfLine would read from character 15 of the report. The comparison would then most likely fail, but it would show some unrelated text against "ON ON ON OFF ON ON" and say nothing about the label. With the lookup in one helper, the same situation produces a failure that names "Current Status: ", and the comparison that follows sees an empty value.

I want the helper to return the text after the label rather than a position. A helper that returned a position would still leave callers doing arithmetic and checking for -1. Returning the remainder also makes the order of the records natural: the serial label is searched in what follows the first "*S|0|", and the firmware record in what follows the serial label. Today that order is expressed through the start arguments of indexOf. The results are the same, since none of these labels can overlap the one before it. I don't fold the cut at the CR into the helper, because the printer record is read by fixed width and its status character is tested separately, and because the serial and paid-out checks compare the line ending too. A small separate function for the first line is enough for the status.

For the six-panel case, a record that starts "*S|0|PR 1.07 A" gives "PR 1.07 A" today through mid(rec1 + 5, 9), and will give the same through left(9) on the remainder. The error bit moves from r[rec1 + 15] to index 10 of that remainder, which is the same character. The serial check still compares "TB104217" with its CR, and the paid-out check still compares the 11 characters "999999999\r\n".

Indexing the remainder needs a guard, so the assertion on rec1 becomes one that the remainder is longer than 10 characters. That covers both a missing label, which yields an empty array, and a record cut short before its status. The helper returns a value, so it has to use ADD_FAILURE rather than a fatal assertion. As a consequence, a missing serial label also makes the firmware lookup fail after it, which I accept because the first message already names the cause. No new test is needed, as the two existing cases pin the same values.

@@ -9,9 +9,19 @@
 namespace tarvo::sim {
 namespace {
 
-// The characters from `start` up to the CR that ends the line.
-QByteArray restOfLine(const QByteArray& text, qsizetype start) {
-    return text.mid(start, text.indexOf('\r', start) - start);
+// Everything after the first `label` in `text`. A missing label fails the test.
+QByteArray textAfter(const QByteArray& text, const QByteArray& label) {
+    const qsizetype at = text.indexOf(label);
+    if (at < 0) {
+        ADD_FAILURE() << "label \"" << label.constData() << "\" not found";
+        return {};
+    }
+    return text.mid(at + label.size());
+}
+
+// The characters of `text` up to the CR that ends its first line.
+QByteArray firstLine(const QByteArray& text) {
+    return text.left(text.indexOf('\r'));
 }
 
 TEST(MeterReport, FramingStatusAndMetersOfBothKinds) {
@@ -34,17 +44,16 @@
         ASSERT_GE(r.size(), 1300);
         EXPECT_EQ(r.count('\n'), r.count("\r\n")) << "every line ends in CR LF";
 
-        const qsizetype rec1 = r.indexOf("*S|0|");
-        ASSERT_GE(rec1, 0);
-        EXPECT_EQ(r.mid(rec1 + 5, 9), "PR 1.07 A");
-        EXPECT_EQ((r[rec1 + 15] & 0x10) != 0, c.printerError);
-        const qsizetype serial = r.indexOf("  SERIAL # ", rec1);
-        EXPECT_EQ(r.mid(serial + 11, c.serial.size() + 1), c.serial + '\r');
-        EXPECT_EQ(r.mid(r.indexOf("*S|0|", serial) + 5, 9), "V 2.14 R3");
-        EXPECT_EQ(restOfLine(r, r.indexOf("Current Status: ") + 16), c.status);
+        const QByteArray printer = textAfter(r, "*S|0|");
+        ASSERT_GT(printer.size(), 10);
+        EXPECT_EQ(printer.left(9), "PR 1.07 A");
+        EXPECT_EQ((printer[10] & 0x10) != 0, c.printerError);
+        const QByteArray serial = textAfter(printer, "  SERIAL # ");
+        EXPECT_EQ(serial.left(c.serial.size() + 1), c.serial + '\r');
+        EXPECT_EQ(textAfter(serial, "*S|0|").left(9), "V 2.14 R3");
+        EXPECT_EQ(firstLine(textAfter(r, "Current Status: ")), c.status);
         EXPECT_EQ(r.count("Total Pulses Received="), c.kit ? 1 : 6);
-        const qsizetype paid = r.indexOf("Total Pulses Paid Out=") + 22;
-        EXPECT_EQ(r.mid(paid, 11), "999999999\r\n");
+        EXPECT_EQ(textAfter(r, "Total Pulses Paid Out=").left(11), "999999999\r\n");
     }
 }
 
